The ledger batch tests cover new ledgers that clash with ones saved earlier in the same batch, and an alteration that keeps its own name and alias. They say nothing about a ledger renamed in a batch, whose old name and alias should become free and whose new ones should be taken at once. Nor do they cover a batch that is rolled back. An import relies on both behaviours, and a mistake in either would refuse good ledgers or leave wrong masters in memory. Please cover both cases and keep every existing check.

The present tests exercise the batch mostly with ledgers that are new to it. In the second test, Party One with alias P1 is saved, and three later ledgers are refused because they reuse its name or alias. The only alteration is at the end of the first test, where a ledger goes back through `batch.save` with its own name and alias and the expected text is empty. No key changes hands there, so the check proves only that a ledger does not clash with itself.

A rename is the harder case for a batch. LedgerBatch keeps its own index of names and aliases, because the masters in memory are not read again after every save. When a ledger changes its name, the index has to drop two old keys and take two new ones. If it kept the old keys, a later ledger that rightly takes the freed name would be refused. If it missed the new ones, a duplicate would get through.

The second gap is the end of a batch that is not kept. The contract of the class says that the caller reads the masters again once the rows are kept or rolled back. The closing checks of the second test expect two more ledgers than before, which is the outcome of a batch that was kept. A batch abandoned half-way, as a failed import would leave it, should bring back the earlier names and leave no trace of the new ones.

For the rename I want one short sequence in which the same key is first refused and later accepted. Party One (P1) and Party Two (P2) are saved through `save_ledger` before the batch begins. Inside the batch, Party Two asks for the name Party One and must get "Name 'Party One' already exists". Then the first ledger becomes Party Three with alias P3. From that point, the name Party One and the alias P1 belong to nobody.

The second ledger then tries again, still under the name Party One but with alias p3. The expected text is "Alias 'p3' is already used by ledger 'Party Three'", which shows that the new alias is held whatever its letter case, and that the message quotes the new name. With alias P1 instead, the save must succeed and return the second ledger's own id. Finally, a new ledger takes Party Two and P2, the keys that the second ledger has just given up.

I keep one fault per refused attempt wherever two different messages could apply. Asking for both the name Party One and the alias P1 before the rename would make the expected text depend on whether names or aliases are checked first. That order is not what this test is about. With alias P2, which is the ledger's own, only the name can be at fault. Each ledger is also saved successfully at most once in the batch, which its contract requires; the refused attempts save nothing.

After the commit and a call to `load_masters`, I compare the books with a freshly opened `Books`, as the present test does. That comparison alone would pass if both sides held the same wrong names, so I also state the result. `ledger_caption` in mode 2 gives the name with the alias in brackets, so the first id must read "Party Three (P3)" and the second "Party One (P1)". The count grows by one, for the single new ledger. Before the commit, the first id must still read "Party One (P1)", since the masters in memory wait for the end of the batch.

The rollback test renames Party One to Party Three and adds Party Two inside a `Tx` that leaves its scope without `commit`. A count of the stored rows named Party Two or Party Three must give 2 inside the transaction and 0 after it. The first figure matters: without it, a batch that wrote nothing would pass for one that was rolled back. I run that count through `b.db`, the connection that holds the transaction, because another connection would not see uncommitted rows.

Once the masters are read again, the number of ledgers must equal the number held before, and the altered ledger must read "Party One (P1)". I pass Party Two, P2, Party Three and P3 as used keys to `expect_same_masters`. Lookups by the abandoned names are then tried on both sides, even though neither side lists them any more.

An alternative is to add these steps to the existing test that saves Party One and Party Two. I prefer separate tests, because that one already ends with an exact count and its keys would have to be untangled from the renamed ones. Another option is to test the index class directly. That would miss the step that matters here, which is whether the batch updates the index after an alteration and whether the caller ends up with the right masters.

The new checks need the refusal text from the batch several more times. Today each such check spells out the lambda `[&](Ledger& l) { batch.save(l); }` inside `error_of`, which hides the ledger that is being tried. I give that call a small helper, `batch_error`, and use it in the five present places as well. It still passes through `error_of`, so the ledger is still copied and an accepted save still gives an empty text. For example, PARTY ONE after Party One gives "Name 'PARTY ONE' already exists" both before and after this change.

The comparison with `save_ledger` in the first test keeps its own lambda, because that call goes to `Books` and not to the batch. The comment at the top speaks only of ledgers saved earlier in the batch, so it should also mention renames and both endings. Nothing in the program itself has to change: the expected texts follow from the messages already pinned here, and the rest follows from the contracts of `LedgerBatch`, `Tx` and `Books`.

@@ -1,6 +1,7 @@
 // Saving ledgers as a batch: every refusal in the words Books::save_ledger uses on the
-// same books, clashes with ledgers saved earlier in the same batch, and the masters read
-// again afterwards matching a fresh load of the file.
+// same books, clashes with ledgers saved or renamed earlier in the same batch, and the
+// masters read again afterwards matching a fresh load of the file, whether the batch was
+// kept or rolled back.
 #include "core/books.h"
 #include "core/db.h"
 #include "core/ledger_batch.h"
@@ -33,6 +34,12 @@
         return e.what();
     }
     return "";
+}
+
+// The batch's refusal of a ledger, which it is given as a copy; empty when it was saved.
+std::string batch_error(LedgerBatch& batch, const Ledger& l)
+{
+    return error_of([&](Ledger& copy) { batch.save(copy); }, l);
 }
 
 }
@@ -80,11 +87,11 @@
         const std::string want = error_of([&](Ledger& l) { b.save_ledger(l); }, c.l);
         // Without this, a case that both savers accept would pass, as two empty texts are equal.
         EXPECT_NE(want, "");
-        EXPECT_EQ(error_of([&](Ledger& l) { batch.save(l); }, c.l), want);
+        EXPECT_EQ(batch_error(batch, c.l), want);
     }
     EXPECT_EQ(co.text("SELECT group_concat(name || '/' || alias, ',') FROM ledgers"), before);
     // An alteration keeps its own name and alias.
-    EXPECT_EQ(error_of([&](Ledger& l) { batch.save(l); }, shyam), "");
+    EXPECT_EQ(batch_error(batch, shyam), "");
 }
 
 TEST(LedgerBatch, SeesItsOwnLedgersAndLoadsOnce)
@@ -100,11 +107,10 @@
         EXPECT_GT(batch.save(one), 0);
         // The refusal quotes the name as typed now, while the alias clashes below quote the
         // earlier ledger as it was stored.
-        EXPECT_EQ(error_of([&](Ledger& l) { batch.save(l); }, ledger("PARTY ONE", "", debtors)),
-                  "Name 'PARTY ONE' already exists");
-        EXPECT_EQ(error_of([&](Ledger& l) { batch.save(l); }, ledger("Party Two", "p1", debtors)),
+        EXPECT_EQ(batch_error(batch, ledger("PARTY ONE", "", debtors)), "Name 'PARTY ONE' already exists");
+        EXPECT_EQ(batch_error(batch, ledger("Party Two", "p1", debtors)),
                   "Alias 'p1' is already used by ledger 'Party One'");
-        EXPECT_EQ(error_of([&](Ledger& l) { batch.save(l); }, ledger("P1", "", debtors)),
+        EXPECT_EQ(batch_error(batch, ledger("P1", "", debtors)),
                   "Name 'P1' is already the alias of ledger 'Party One'");
         Ledger two = ledger("Party Two", "P2", debtors);
         batch.save(two);
@@ -121,3 +127,68 @@
     // Two more, not five: the three refused ledgers added nothing.
     EXPECT_EQ(b.ledgers.size(), held + 2);
 }
+
+TEST(LedgerBatch, ARenameFreesTheOldKeysAndTakesTheNew)
+{
+    kit::Company co;
+    Books& b = co.books();
+    const int64_t debtors = b.group_by_name("Sundry Debtors")->id;
+    Ledger one = ledger("Party One", "P1", debtors);
+    Ledger two = ledger("Party Two", "P2", debtors);
+    const int64_t one_id = b.save_ledger(one);
+    const int64_t two_id = b.save_ledger(two);
+    const size_t held = b.ledgers.size();
+    {
+        Tx tx(b.db);
+        LedgerBatch batch(b);
+        two.name = "Party One";
+        EXPECT_EQ(batch_error(batch, two), "Name 'Party One' already exists");
+        one.name = "Party Three";
+        one.alias = "P3";
+        EXPECT_EQ(batch.save(one), one_id);
+        // The name is free now, so only the alias the rename took stands in the way.
+        two.alias = "p3";
+        EXPECT_EQ(batch_error(batch, two), "Alias 'p3' is already used by ledger 'Party Three'");
+        two.alias = "P1";
+        EXPECT_EQ(batch.save(two), two_id);
+        // A new ledger takes what the second one gave up.
+        EXPECT_EQ(batch_error(batch, ledger("Party Two", "P2", debtors)), "");
+        EXPECT_EQ(b.ledger_caption(one_id, 2), "Party One (P1)");
+        tx.commit();
+    }
+    b.load_masters();
+    Books fresh;
+    fresh.open(co.db_path());
+    kit::expect_same_masters(b, fresh, {}, "after the renames");
+    EXPECT_EQ(b.ledger_caption(one_id, 2), "Party Three (P3)");
+    EXPECT_EQ(b.ledger_caption(two_id, 2), "Party One (P1)");
+    EXPECT_EQ(b.ledgers.size(), held + 1);
+}
+
+TEST(LedgerBatch, RolledBackLeavesTheBooksAsBefore)
+{
+    kit::Company co;
+    Books& b = co.books();
+    const int64_t debtors = b.group_by_name("Sundry Debtors")->id;
+    Ledger one = ledger("Party One", "P1", debtors);
+    const int64_t one_id = b.save_ledger(one);
+    const size_t held = b.ledgers.size();
+    const char* written = "SELECT COUNT(*) FROM ledgers WHERE name IN ('Party Two', 'Party Three')";
+    {
+        Tx tx(b.db);
+        LedgerBatch batch(b);
+        one.name = "Party Three";
+        one.alias = "P3";
+        batch.save(one);
+        EXPECT_EQ(batch_error(batch, ledger("Party Two", "P2", debtors)), "");
+        // Both rows were written, so there is something to roll back.
+        EXPECT_EQ(b.db.scalar_int(written), 2);
+    }
+    EXPECT_EQ(b.db.scalar_int(written), 0);
+    b.load_masters();
+    Books fresh;
+    fresh.open(co.db_path());
+    kit::expect_same_masters(b, fresh, {"Party Two", "P2", "Party Three", "P3"}, "after the rollback");
+    EXPECT_EQ(b.ledger_caption(one_id, 2), "Party One (P1)");
+    EXPECT_EQ(b.ledgers.size(), held);
+}
